The bound-value tests cover a ? that stands inside a literal, a quoted name or a comment of the statement, but they do not bind a value whose own text contains a ?. Such text is ordinary data. Please add coverage showing that it is stored and compared unchanged, does not alter how many values a statement needs, and appears intact in traces without displacing the values after it.

The contract of bound values is that a ? in the statement text is a marker and everything in the values is data. The SqlWithValues check at the end of the trace test covers only the first half. Its statement has a ? inside a literal, a bracketed name, a double-quoted name and comments, but the bound values are "x" and 2. OneTextRunsAgainWithOtherValuesWithoutKeepingTheOldOnes binds codes such as "C0" and descriptions such as "d0", so no ? reaches the engine as data there either.

The gap matters most for traces, because there the values really are written into text. A replacement that resumed its search inside the text it had just inserted would take a ? from a value as the next marker. For "SELECT ?, ?, ?" with "?", "it's ?" and 3, the first ? should become '?' and the other two markers should still receive their own values, giving "SELECT '?', 'it''s ?', 3". With the present inputs, 'x' followed by 2 comes out the same whether or not inserted text is searched again, so that check would not notice the mistake. The new inputs would.

I cover both sides, since each can fail separately. On the engine side, a new test inserts two rows whose CODE and DESCR contain ? characters, reads the table back, and then looks up one row by exactly those texts. The row with CODE "?" and DESCR "?, ?" has QTY 2, so the lookup has to return "2". The same SELECT has two markers, and running it with the single value "?, ?" must fail: the ? characters inside that value supply nothing. I only require a nonzero error number there, because the point is that the call is rejected, not how the message is worded.

On the trace side, I add direct SqlWithValues checks and one traced INSERT. The direct checks are the most precise, and one of them passes a single value "?" for two markers, so the expected text is "SELECT '?', ?". The quoted ? is data, while the bare one is a marker that has no value. The traced INSERT shows that the same holds for what a StatementTrace receives from the connection. It uses a stream of its own, so its expected text is independent of the entries traced earlier in that test. StatementTrace accepts a null stream, so I leave out the full trace, whose elapsed times are of no use here.

I considered adding ? characters to the values of the existing checks instead. That would mix two reasons for failure in one expectation, and the current cases are easier to read as they stand. Including a quote in "it's ?" is deliberate, because a doubled quote next to a ? is where a scanner is most likely to lose track of being inside a literal. Nothing outside the tests has to change, since the documented behaviour of Connection::Execute and SqlWithValues already promises these results.

@@ -54,6 +54,20 @@
   // The host compares text without regard to case, bound or not.
   EXPECT_EQ(Rows(*cn_->Execute("SELECT COUNT(*) FROM ART WHERE CODE = ?", {Value("o'brien")})),
             "1");
+}
+
+TEST_F(BoundValuesTest, QuestionMarksInsideValuesAreTextNotMarkers) {
+  int64_t affected = -1;
+  cn_->Execute(kInsert, {Value("Q?"), Value("? or '?'"), Value(1), Value::Null()}, &affected,
+               kAdExecuteNoRecords);
+  EXPECT_EQ(affected, 1);
+  cn_->Execute(kInsert, {Value("?"), Value("?, ?"), Value(2), Value(0.5)});
+  EXPECT_EQ(Table(), "?|?, ?|2|0.5;Q?|? or '?'|1|<null>");
+  // Such a value is found again by the same text.
+  const std::string select = "SELECT QTY FROM ART WHERE CODE = ? AND DESCR = ?";
+  EXPECT_EQ(Rows(*cn_->Execute(select, {Value("?"), Value("?, ?")})), "2");
+  // It counts as one value, however many ? it holds.
+  EXPECT_NE(ErrorNumber([&] { cn_->Execute(select, {Value("?, ?")}); }), 0);
 }
 
 TEST_F(BoundValuesTest, OneTextRunsAgainWithOtherValuesWithoutKeepingTheOldOnes) {
@@ -138,6 +152,17 @@
   EXPECT_EQ(SqlWithValues("SELECT '?''?', [a]]?], \"?\", ? -- ?\n, ? /* ? */ , ?",
                           {Value("x"), Value(2)}),
             "SELECT '?''?', [a]]?], \"?\", 'x' -- ?\n, 2 /* ? */ , ?");
+
+  // A ? that a value brings along is not taken for the next marker.
+  EXPECT_EQ(SqlWithValues("SELECT ?, ?, ?", {Value("?"), Value("it's ?"), Value(3)}),
+            "SELECT '?', 'it''s ?', 3");
+  EXPECT_EQ(SqlWithValues("SELECT ?, ?", {Value("?")}), "SELECT '?', ?");
+  std::ostringstream marked;
+  cn_->SetStatementObserver(std::make_shared<StatementTrace>(nullptr, &marked), "t");
+  cn_->Execute(kInsert, {Value("Q?"), Value("it's ?"), Value(5), Value::Null()});
+  cn_->SetStatementObserver(nullptr);
+  EXPECT_EQ(marked.str(),
+            "INSERT INTO ART (CODE, DESCR, QTY, PRICE) VALUES ('Q?', 'it''s ?', 5, NULL)\nGO\n");
 }
 
 }  // namespace
